SeekPosition cannot find a key by its logical position in an index that keeps no counts once the tree has more than one level. Every node count reads as 0 there, so the seek returns false even for a position that exists, and a cursor that jumps to a row by number gets nothing from it. The seek should land on the right key in such a tree and report the requested logical position. Positions past the last key should still return false, and a damaged leaf chain met on the way should raise KILN_INDEXCORRUPT, as it does for Next and Prior. Indexes with counts must behave as before.

SeekPosition turns a 1-based number n into an entry by walking down from the root. At each node it adds the counts of skipped children to before until the offset n - before fits under one child. That works only when the nodes carry counts. For an index that keeps none, TPage reports 0 for every node entry, so no child can ever hold an offset of 1 or more. No child is chosen, and the seek gives up at the root.

Take a two-level tree without counts whose leaves hold 3, 4 and 5 entries, and ask for n = 6. In the present code before starts at 0, each child of the root claims 0 keys, and 6 never fits under any of them. The result is false, although the tree holds 12 keys and the sixth one plainly exists. The same happens for n = 1, which SeekFirst finds without trouble.

This matters because a false result is supposed to mean that there is no such position. The data cursor calls SeekPosition with first_bound_ + n - 1 and treats false the same way as an entry that is not visible. So for an index without counts, the answer tells the cursor something untrue about the tree. What the cursor does after that is probably some recovery of its own, but the walker should not be the source of the wrong answer.

Without node counts, the only reliable numbers are the entry counts of the leaves themselves. The fix therefore goes down the first child at each level to reach the first leaf, and then moves right along the sibling links, adding each leaf's EntryCount() to before until n - before fits in the current leaf. After that, the existing tail of the function can compute the entry and call Take. The counted descent needs no change, because its loop condition is page->IsNode() and the page is already a leaf by then.

I consider starting from the walker's current position instead, since leaf_ and logical_ are at hand and the target may be close. I reject that because leaf_ is a private copy that may be stale after the tree changes, and a seek is exactly what a caller uses to recover from that. A walk that starts at the copy could count from a wrong base. Starting from the right end does not help either, because the total number of keys is unknown without counts.

I also leave the logical positions of the key seeks and of SeekLast alone on such indexes. Making them exact would mean counting every leaf to the left on each lookup, and the cursor uses SeekFirstAtLeast for ordinary steps and searches. Turning those into linear walks would cost far more than it gives. SeekPosition is different: the number is the whole question there, and today it gets no answer at all.

Next and Prior already contain the chain walk that I need, once in each direction. Both pin the sibling, insist that it is a leaf, limit the number of pages visited, skip empty leaves and check the key order. A third copy inside SeekPosition would be easy to write and easy to let drift. I prefer to gather the walk in a small file-local class, TLeafChain, with After and Before, and let all three functions use it. That keeps the class declaration of TIndexWalker untouched.

TLeafChain lives outside the walker, so it cannot call the private Pin. The page number check in Pin depends only on the store, the slot and the number, so I move it into a free function, PinInFile, and make Pin forward to it. The check keeps its exact bounds: a number of 0 or less, or one at or above NextPageNumber(), is rejected. Corrupt does nothing but call store_.Raise(KILN_INDEXCORRUPT), so raising directly through the store gives callers the same error.

The page budget deserves some care. Next and Prior each start with NextPageNumber() for every call, and they get the same behaviour by building a fresh TLeafChain per call. The counting walk must not restart its budget at every leaf, or a loop in the chain would never use it up. For that reason the budget is a member of the object, and SeekPosition creates one object for the whole walk. A healthy chain has fewer leaves than NextPageNumber(), so it never runs into the limit.

The order check moves along with the walk. Next compares leaf_.Key(entry_) with the first key of the next leaf, and it only gets that far when entry_ is the last entry, so After can use Key(leaf.EntryCount()). Prior gets that far only at entry 1, so Before can use Key(1) of the current leaf. For the counting walk this check is worth more than the budget alone: a chain that jumps back to an earlier leaf would otherwise count keys twice and might return a wrong entry before the budget runs out.

With the same leaves of 3, 4 and 5 entries and n = 6, the new code reaches the first leaf with before at 0. The offset 6 exceeds 3, so before becomes 3 and the walk moves to the second leaf, where the offset 3 fits into 4 entries. Take receives entry 3 and logical position 6. For n = 12 the walk ends on the third leaf with before at 7 and entry 5, which is the last key of the tree.

A few boundaries need to come out right. When n is exactly the last key of a leaf, as with n = 3, the strict comparison stops on that leaf instead of moving on. For n = 13 the offset on the third leaf is 6, After returns an empty handle, and the seek returns false with the walker unpositioned, because positioned_ is cleared on entry. A tree whose root is its only leaf skips the new branch and works as before, and n below 1 still returns early. Empty leaves on the chain are skipped and add nothing.

The cost is linear in the number of leaves up to the target, and that follows from an index that stores no counts. Each step briefly holds two pins, since the next leaf is pinned before the move assignment releases the current one; the descent already overlaps parent and child in the same way. Nothing stays pinned after the call, because Take copies the leaf. The comment at the top of the file promises positions without a scan, so it has to name this exception.

A test should build a tree without counts that has several leaves, call SeekPosition for each n from 1 to the key count, and compare the key and Logical() with a plain SeekFirst and Next walk. It should also expect false for 0 and for one past the end, and check that Next and Prior carry on correctly from a position found this way. A second case should bend a next link back to an earlier leaf and expect KILN_INDEXCORRUPT from a seek that has to cross it. Running the first case on a tree with counts as well pins down that both kinds agree.

@@ -2,9 +2,10 @@
  * Moves a cursor position through one index tree of the page store. Seeks descend from the slot's
  * root page, picking a child per node by binary search over its keys or by its counts, while Next
  * and Prior follow the leaf sibling links. Each descent adds up the counts of the children it
- * passes over, so the logical position of the chosen entry is known without a scan. Take copies
- * the leaf it lands on, so later steps inside that leaf read the copy and pin nothing; any
- * structural surprise ends in Corrupt.
+ * passes over, so the logical position of the chosen entry is known without a scan. The nodes of
+ * an index that keeps no counts have nothing to add up; there SeekPosition counts the entries of
+ * the leaves, from the first leaf on. Take copies the leaf it lands on, so later steps inside that
+ * leaf read the copy and pin nothing; any structural surprise raises KILN_INDEXCORRUPT.
  */
 #include "engine/index/index_walker.h"
 
@@ -12,17 +13,69 @@
 
 namespace kiln {
 
+namespace {
+
+TPinnedPage PinInFile(TIndexPageStore& store, int slot, std::int32_t page) {
+  // Valid page numbers run from 1 to one below NextPageNumber; 0 and anything at or past that
+  // bound lie outside the file.
+  if (page <= 0 || page >= store.NextPageNumber()) store.Raise(KILN_INDEXCORRUPT);
+  return TPinnedPage(store, page, slot);
+}
+
+// One walk along the sibling links of a tree's leaves. Keys rise from leaf to leaf: a chain that
+// does not, or runs through more pages than the file has, is damaged (and might loop). The page
+// budget covers the whole walk, so a walk over many leaves keeps using one object.
+class TLeafChain {
+ public:
+  TLeafChain(TIndexPageStore& store, int slot, const KeyCompare& compare)
+      : store_(store), slot_(slot), compare_(compare), pages_left_(store.NextPageNumber()) {}
+
+  // The nearest leaf with entries after / before `leaf`, which must hold entries itself; an empty
+  // handle when the chain ends first.
+  TPinnedPage After(const TPage& leaf) {
+    TPinnedPage page = FirstFilled(leaf.NextPage(), &TPage::NextPage);
+    if (page) RequireRising(leaf, *page);
+    return page;
+  }
+  TPinnedPage Before(const TPage& leaf) {
+    TPinnedPage page = FirstFilled(leaf.PrevPage(), &TPage::PrevPage);
+    if (page) RequireRising(*page, leaf);
+    return page;
+  }
+
+ private:
+  using Link = std::int32_t (TPage::*)() const;
+
+  // Empty leaves on the chain are skipped rather than taken as the end of the tree.
+  TPinnedPage FirstFilled(std::int32_t number, Link link) {
+    while (number != 0) {
+      TPinnedPage page = PinInFile(store_, slot_, number);
+      if (!page->IsLeaf() || --pages_left_ < 0) store_.Raise(KILN_INDEXCORRUPT);
+      if (page->EntryCount() > 0) return page;
+      number = ((*page).*link)();
+    }
+    return TPinnedPage();
+  }
+
+  // The last key of `left` must lie strictly below the first key of `right`.
+  void RequireRising(const TPage& left, const TPage& right) {
+    if (compare_(left.Key(left.EntryCount()), right.Key(1)) >= 0) store_.Raise(KILN_INDEXCORRUPT);
+  }
+
+  TIndexPageStore& store_;
+  int slot_;
+  const KeyCompare& compare_;
+  std::int32_t pages_left_;
+};
+
+}  // namespace
+
 TIndexWalker::TIndexWalker(TIndexPageStore& store, int slot, KeyCompare compare)
     : store_(store), slot_(slot), compare_(std::move(compare)) {}
 
 void TIndexWalker::Corrupt() { store_.Raise(KILN_INDEXCORRUPT); }
 
-TPinnedPage TIndexWalker::Pin(std::int32_t page) {
-  // Valid page numbers run from 1 to one below NextPageNumber; 0 and anything at or past that
-  // bound lie outside the file.
-  if (page <= 0 || page >= store_.NextPageNumber()) Corrupt();
-  return TPinnedPage(store_, page, slot_);
-}
+TPinnedPage TIndexWalker::Pin(std::int32_t page) { return PinInFile(store_, slot_, page); }
 
 TPinnedPage TIndexWalker::PinRoot() {
   TPinnedPage root = Pin(store_.RootPage(slot_));
@@ -143,6 +196,20 @@
   if (n < 1 || store_.RootPage(slot_) == 0) return false;
   TPinnedPage page = PinRoot();
   std::int64_t before = 0;
+  if (page->IsNode() && page->Geometry().no_counts) {
+    // Every node count reads as 0 here, so the entries are counted leaf by leaf. With leaves of 3,
+    // 4 and 5 entries and n = 6, before becomes 3 and the second leaf holds offset 3. The counted
+    // descent below then has no node left to pass.
+    for (std::size_t depth = 1; page->IsNode(); ++depth) page = PinChild(*page, 1, depth);
+    TLeafChain chain(store_, slot_, compare_);
+    while (n - before > page->EntryCount()) {
+      TPinnedPage next = chain.After(*page);
+      // The chain ends before n: the tree holds fewer keys.
+      if (!next) return false;
+      before += page->EntryCount();
+      page = std::move(next);
+    }
+  }
   for (std::size_t depth = 1; page->IsNode(); ++depth) {
     int chosen = 0;
     // Adds each skipped subtree's count to before until the remaining offset n - before fits under
@@ -173,21 +240,10 @@
     ++logical_;
     return true;
   }
-  // Keys rise from leaf to leaf: a chain that does not, or runs through more pages
-  // than the file has, is damaged (and might loop).
-  std::int32_t pages = store_.NextPageNumber();
-  for (std::int32_t next = leaf_.NextPage(); next != 0;) {
-    TPinnedPage page = Pin(next);
-    if (!page->IsLeaf() || --pages < 0) Corrupt();
-    // Empty leaves on the chain are skipped rather than taken as the end of the tree.
-    if (page->EntryCount() > 0) {
-      if (compare_(leaf_.Key(entry_), page->Key(1)) >= 0) Corrupt();
-      Take(*page, 1, logical_ + 1);
-      return true;
-    }
-    next = page->NextPage();
-  }
-  return false;
+  TPinnedPage page = TLeafChain(store_, slot_, compare_).After(leaf_);
+  if (!page) return false;
+  Take(*page, 1, logical_ + 1);
+  return true;
 }
 
 bool TIndexWalker::Prior() {
@@ -197,19 +253,10 @@
     --logical_;
     return true;
   }
-  std::int32_t pages = store_.NextPageNumber();
-  for (std::int32_t prior = leaf_.PrevPage(); prior != 0;) {
-    TPinnedPage page = Pin(prior);
-    if (!page->IsLeaf() || --pages < 0) Corrupt();
-    if (page->EntryCount() > 0) {
-      // Mirror of Next: the previous leaf's last key must lie strictly below the current key.
-      if (compare_(page->Key(page->EntryCount()), leaf_.Key(entry_)) >= 0) Corrupt();
-      Take(*page, page->EntryCount(), logical_ - 1);
-      return true;
-    }
-    prior = page->PrevPage();
-  }
-  return false;
+  TPinnedPage page = TLeafChain(store_, slot_, compare_).Before(leaf_);
+  if (!page) return false;
+  Take(*page, page->EntryCount(), logical_ - 1);
+  return true;
 }
 
 }  // namespace kiln
